When the value of `--workdir`, `--save`, `--plot` or `--topology` is left out and another option follows, the parser can take that option as the value. `--save --verify` stores a design named "--verify", skips the verification and reports no problem. For these four options, a following argument that starts with `--` should count as a missing value. The error should keep its present wording and also name the argument found there. Values with a single leading dash, such as negative numbers, must still be accepted, and an option at the end of the list must give the same text as today.

The fault is in `needValue`. It checks only that another argument exists, then copies `args[++i]` into the output and reports success. It never looks at what that argument is. An option whose value was forgotten therefore takes the next option as its value, and because `i` has moved past that option, the loop never handles it.

For options that expect free text, nothing later catches the mistake. With the arguments `filter.par --save --verify`, the `--save` branch sees the non-empty string "--verify", stores it in `o.saveName`, and the loop ends. `o.verify` stays false and no error text comes back. The user asked for a verification, gets none, and has a design saved under an odd name. `--topology --realised` fails in the same way: the topology becomes "--realised" and `o.realised` is never set.

`--workdir` is at least as exposed, because its branch has no check beyond `needValue`. `--plot` is partly protected, since `splitPair` wants KIND=FILE and refuses a plain "--verify". However, someone who writes `--plot --gain=3` gets a plot of kind "--gain" written to a file "3", because the split at the first equals sign succeeds. That is the same mistake passing through a narrower gap, so I treat it together with the other three.

The right place for the check is `needValue`, not each branch, because it is the one point that decides whether an argument may be consumed. If it returns false without advancing `i`, each branch already responds by returning its error text. Checking after consumption would mean repeating the test in every branch, and `o.workdir` and `o.topology` are filled directly by `needValue`, so they would already hold the wrong string by then.

The next question is what counts as an option. Refusing every leading dash would be too strict: the comment beside `o.quantBits` says that negative integers are accepted, so `--quant -8` has to keep working. The options handled in these branches are spelled with two dashes, and no number as `engineering_number.h` describes it begins with two. The prefix `--` therefore separates the two cases cleanly. I also considered comparing against a list of known option names. That list would have to repeat names that belong to `parseVerifyOption`, it could fall out of date, and it would let a mistyped option such as `--verfy` be taken as a value.

The prefix rule has a cost. A working folder or a design whose name really starts with `--` is accepted today and will be refused. For a folder, `./--odd` still works, since that string starts with a dot. For a design name there is no such way round, but I think a name that looks like an option is far more often an error than a choice. The bare argument `--` is refused as a value too, which is reasonable because it also starts with two dashes.

Because of those names, the old texts alone would be confusing. Someone who typed `--workdir --odd` and reads only "--workdir needs a folder" would object that a folder was given. I therefore want the message to name the argument that was found. `needValue` records it in `optionInstead`, and a small `missingValue` helper appends it to the usual text. `filter.par --save --verify` then returns "--save needs a design name, but --verify after it reads as an option". When `--save` is the last argument, `optionInstead` is empty and the text stays "--save needs a design name".

Recording the argument is safer than looking at `args[i + 1]` while composing the message. With `--save "" --verify`, `needValue` succeeds and advances `i` onto the empty string, and then the `value.empty()` test fails the option. Looking ahead at that point would blame "--verify", although the real fault is the empty name. With the recorded string, that case keeps its plain text, and the same holds for an empty topology.

The `--plot` branch needs its two failures separated. A missing value goes through `missingValue`, while a value that is present but is not a KIND=FILE pair keeps "--plot needs KIND=FILE". As a result `--plot --verify`, which is refused today, is still refused but with the longer text. The numeric options probably refuse such arguments already through their number parsing, so I leave their messages alone. The verify options are handed to `parseVerifyOption` and read their own values, so the comment at the top of the file should state the new rule and that limit.

Tests should pin down the refusals first: `--save --verify`, `--workdir --save`, `--topology --realised` and `--plot --gain=3`, each with the full text. They should also check that `--save` at the end of the list and `--save ""` followed by `--verify` both give the short text. On the accepting side, `--quant -8` should still store -8, `--save -draft` should still store "-draft", and `--save run1 --verify` should set both the name and the flag.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of the design and synthesize commands into DesignOptions and returns the
- * first problem as text. An option that takes a value consumes the next argument. Numbers accept
- * engineering multipliers. Integers must be whole and within ±1e9. Verification options are handed
- * on to parseVerifyOption, and finishVerifyArguments runs only when the whole list parses.
+ * first problem as text. An option that takes a value consumes the next argument, unless that
+ * argument starts with "--": the value is then missing, and the argument is not consumed. Numbers
+ * accept engineering multipliers. Integers must be whole and within ±1e9. Verification options are
+ * handed on to parseVerifyOption, which reads their values itself, and finishVerifyArguments runs
+ * only when the whole list parses.
  */
 #include "cli/cli_options.h"
 
@@ -29,6 +31,13 @@
     return true;
 }
 
+// True for an argument that is taken as an option even where a value is expected. A single dash
+// is not enough, because values may start with one ("-8", "-2.5k"). A folder whose name starts
+// with "--" can be given as "./--name".
+bool readsAsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
 // Splits "KEY=VALUE"; false when there is no '=' or either side is empty.
 bool splitPair(const std::string& text, std::string& key, std::string& value) {
     const auto eq = text.find('=');
@@ -46,18 +55,32 @@
                                               DesignOptions& o, bool needsParFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The argument that needValue refused because it reads as an option; else empty.
+        std::string optionInstead;
         // Advances i past the consumed value so the loop's ++i reaches the next option. Returns
-        // false when the option is the last argument.
+        // false, with i and out unchanged, when the option is the last argument or another
+        // option follows it.
         const auto needValue = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
+            if (readsAsOption(args[i + 1])) {
+                optionInstead = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
         };
+        // The error text of an option without its value. It names the argument that stands in
+        // the value's place, if there is one.
+        const auto missingValue = [&](const std::string& need) -> std::string {
+            if (optionInstead.empty()) return need;
+            return need + ", but " + optionInstead + " after it reads as an option";
+        };
         std::string value, key, rest;
         if (arg == "--workdir") {
-            if (!needValue(o.workdir)) return "--workdir needs a folder";
+            if (!needValue(o.workdir)) return missingValue("--workdir needs a folder");
         } else if (arg == "--save") {
-            if (!needValue(value) || value.empty()) return "--save needs a design name";
+            if (!needValue(value) || value.empty())
+                return missingValue("--save needs a design name");
             o.saveName = value;
         } else if (arg == "--gain") {
             int stage = 0;
@@ -75,7 +98,9 @@
             // Any integer is accepted here, including zero and negative values.
             o.quantBits = bits;
         } else if (arg == "--plot") {
-            if (!needValue(value) || !splitPair(value, key, rest)) return "--plot needs KIND=FILE";
+            // "--plot --gain=3" would split into a pair, so the missing value is told apart first.
+            if (!needValue(value)) return missingValue("--plot needs KIND=FILE");
+            if (!splitPair(value, key, rest)) return "--plot needs KIND=FILE";
             o.plots.emplace_back(key, rest);
         } else if (arg == "--transform") {
             int section = 0;
@@ -93,7 +118,8 @@
                 return "--equalize needs an equalizer order from 1 to 40";
             o.equalize = order;
         } else if (arg == "--topology") {
-            if (!needValue(o.topology) || o.topology.empty()) return "--topology needs a name";
+            if (!needValue(o.topology) || o.topology.empty())
+                return missingValue("--topology needs a name");
         } else if (arg == "--realised") {
             o.realised = true;
         } else if (arg == "--verify") {
